The grid file tests promise that any layout change shows up, but their hand-built bytes do not hold a grid for each of the six games. For some games the tests only write grids and read them back, so a mistake made in both directions goes unnoticed. Please check every game's section against hand-written bytes, both written and read. Please also cover counts above 255, five-section files that hold grids, an empty grid between two others, and a cut or a negative count in each game's section. On disk, check the exact bytes written over an older file, and the outcomes of reading five-section, corrupt and foreign files. Exported files must stay readable, so the format itself must not change.

The comment at the top of the tests says that expected bytes are built by hand, so any layout change shows up. The size check that closes the hand-built layout test tells a different story. It adds 29 bytes for the magic and five counts, then 10, 20, 4 and 22. That leaves room for one grid of ten numbers, one grid of ten pairs and one New Euromillion grid. The other three games contribute only their counts.

The games without hand-built grids rely on ARoundTripKeepsTheGridsOfAllSixGames. A round trip shows that GridFileBytes and ParseGridFile agree with each other, but it does not show that they agree with the format. If both sides take the same wrong grid size for a game, the grids still come back intact, while files exported earlier no longer read correctly.

Super Loto makes a good example. The format gives it ten bytes per grid, like Loto. Suppose the writer and the reader both start using twenty. The round trip still succeeds, and the 29 + 10 + 20 + 4 + 22 sum does not move, because the Super Loto section is empty there. With hand-built bytes, a Super Loto section holding one grid must be exactly 14 bytes: the count, then 2, 9, 18, 27, 33, 41, 46 and three zeros. A writer that produces 24 bytes fails at once.

So I want one sample grid per game and, beside it, the bytes of its section written out literally. OneGridPerGame and OneGridPerGameSections hold these two views, and FileOf joins the sections behind the magic. I could compute the expected section from the grid with a small encoder in the test, but that would be a second implementation of the format, free to make the same mistake as the first. Literal numbers are longer but independent.

The samples are chosen to exercise the pairing. The New Loto grid has five numbers and one chance number, so its section starts with the pairs 4 and 7, then 19 and 0. The New Euromillion grid has five numbers and eleven stars, so its bytes fill the star position of all eleven pairs, and the last byte is 11. A reader or writer that stops at ten pairs cannot pass.

The layout test puts one game's grid at a time among five empty sections, and compares both directions with the same bytes. For game 3 the file is 53 bytes long: 9 for the magic, 24 for the six counts and 20 for the grid. Reading it must give that grid in list 3 and an empty list elsewhere, so a section written in the wrong place is caught as well. Then the six samples are written together. Checking one game at a time also makes a failure easy to place, because the game's index goes into the message.

The count deserves a case of its own. It is a 32-bit little-endian integer, and a small count sets only its lowest byte. With 300 grids the four bytes are 0x2C, 1, 0 and 0. I use game 3, whose count starts at byte 21, after the magic and three counts, and the whole file is 33 + 300 * 20 bytes long. The 300 grids all differ, so the comparison after reading also confirms their order.

The five-section test works from a file whose lists 0 to 4 are present but empty. That settles the difference between an absent section and an empty one, but it does not show that grids in the first five sections survive when the sixth is absent. Clearing the sixth string of the sample sections gives exactly that file. Lists 0 to 4 must then hold the sample grids, and list 5 must have no value.

The short-file test announces two Loto grids and cuts the second one after three numbers. Cutting a game made of pairs is more delicate, because the end can fall between a number and its second-set value. For those games I use the bytes 7, 1 and 8, which must read as the numbers 7 and 8 with 1 in the second set. Loto and Super Loto get 7, 8 and 9, all of them numbers. HasSecondSet already tells the two kinds of game apart, so the test needs no table of its own.

The absence of list 5 matters in the cut cases too. When the file ends inside one of the first five sections, the sixth was never there, so its list has no value. When the cut is inside the sixth section itself, its count has been read in full, and the list must be present with the partial grid. I deliberately do not cut inside the sixth count, because the format description does not clearly say whether a fraction of a count makes a section.

A grid of zeros is left out on reading, and the present case has such a grid alone in its section. The reason for leaving it out is that the remaining grids stay numbered without gaps, and this only matters when there are neighbours. I therefore put a zero grid between two Euromillion grids under a count of 3. The result must be two grids, in order. This also checks that the reader still moves past the 20 bytes of the grid it leaves out.

For negative counts, the existing case table probably covers chosen positions only. A loop over the six games places a negative count in one section while the others keep their sample grids. It must report Corrupt and leave all six lists without a value, even when valid grids stand before the bad count. I try -1 and the smallest int. The second has only its top bit set, so a reader that looked at the low bytes would take it for zero. This needs the limits header.

On disk, I write the six samples over an older file of 500 characters. The new content is 135 bytes long, so an implementation that wrote in place without truncating would leave a tail behind. Comparing the raw content with the hand-built file also makes the disk check independent of ReadGridFile. The folder must still hold a single entry. Reading from disk gets a five-section file, a file with a negative count and a file with a wrong magic, so Read, Corrupt and NotQuintaro each come from a real file with content.

Everything expected here follows from the documented format, so the tests should pass with the program as it stands, and I avoid cases that the format leaves open. The opening comment should say that a grid of each game is built by hand, since its promise rests on that. The existing checks stay in place, because they cover mixtures of empty and filled sections that the samples do not replace.

@@ -2,8 +2,9 @@
  * Checks the grid file format: the DQUINTARO magic, then per game a little-endian 32-bit count
  * followed by that many fixed-size grids. GridFileBytes and ParseGridFile convert between these
  * bytes and one grid list per game. WriteGridFile and ReadGridFile do the same on disk. Expected
- * bytes are built by hand here, so any layout change shows up in these tests. A read reports Read,
- * NotQuintaro or Corrupt, and the bad cases below leave every list without a value.
+ * bytes are built by hand here for a grid of each game, so any layout change shows up in these
+ * tests. A read reports Read, NotQuintaro or Corrupt, and the bad cases below leave every list
+ * without a value.
  */
 #include "core/base/quintaro_error.h"
 #include "core/grids/grid_file.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/resource.h>
 
 namespace quintaro {
@@ -37,6 +39,41 @@
 const std::string kNoGrid = Count(0);
 // 9 magic bytes and five zero counts make 29 bytes, a file with no sixth section.
 const std::string kFiveSections = "DQUINTARO" + kNoGrid + kNoGrid + kNoGrid + kNoGrid + kNoGrid;
+
+// The bytes of one section per game, each with its count.
+using Sections = std::array<std::string, kGameTypeCount>;
+
+// A whole file: the magic, then the sections in game order.
+std::string FileOf(const Sections& sections) {
+    std::string bytes = "DQUINTARO";
+    for (const std::string& section : sections)
+        bytes += section;
+    return bytes;
+}
+
+// One grid for each game. The eleven stars of the last one reach the eleventh pair.
+Grids OneGridPerGame() {
+    Grids grids;
+    grids[0] = {MakeGrid({3, 12, 25, 31, 40, 49}, {})};
+    grids[1] = {MakeGrid({2, 9, 18, 27, 33, 41, 46}, {})};
+    grids[2] = {MakeGrid({5, 17, 22, 38, 44}, {2, 9})};
+    grids[3] = {MakeGrid({4, 19, 28, 36, 45}, {7})};
+    grids[4] = {MakeGrid({8, 13, 21, 30, 39, 48}, {1})};
+    grids[5] = {MakeGrid({3, 11, 20, 37, 42}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})};
+    return grids;
+}
+
+// The sections of OneGridPerGame written out by hand: 10, 10, 20, 20, 20 and 22 bytes of grid.
+Sections OneGridPerGameSections() {
+    return {{
+        Count(1) + Bytes({3, 12, 25, 31, 40, 49, 0, 0, 0, 0}),
+        Count(1) + Bytes({2, 9, 18, 27, 33, 41, 46, 0, 0, 0}),
+        Count(1) + Bytes({5, 2, 17, 9, 22, 0, 38, 0, 44, 0}) + std::string(10, '\0'),
+        Count(1) + Bytes({4, 7, 19, 0, 28, 0, 36, 0, 45, 0}) + std::string(10, '\0'),
+        Count(1) + Bytes({8, 1, 13, 0, 21, 0, 30, 0, 39, 0, 48, 0}) + std::string(8, '\0'),
+        Count(1) + Bytes({3, 1, 11, 2, 20, 3, 37, 4, 42, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0, 11}),
+    }};
+}
 
 TEST(GridFile, NoGridsAreTheMagicAndSixZeroCounts) {
     const std::string bytes = GridFileBytes({});
@@ -63,6 +100,25 @@
     EXPECT_EQ(bytes.size(), 29u + 10 + 20 + 4 + 22);
 }
 
+TEST(GridFile, EachGameIsWrittenAndReadInItsOwnLayout) {
+    const Grids all = OneGridPerGame();
+    const Sections sections = OneGridPerGameSections();
+    // One game at a time, the five others empty, so that a failure names its game.
+    for (int t = 0; t < kGameTypeCount; ++t) {
+        Grids grids;
+        grids[t] = all[t];
+        Sections alone;
+        alone.fill(kNoGrid);
+        alone[t] = sections[t];
+        EXPECT_EQ(GridFileBytes(grids), FileOf(alone)) << t;
+        const GridFileRead read = ParseGridFile(FileOf(alone));
+        ASSERT_EQ(read.outcome, GridFileRead::Outcome::Read) << t;
+        for (int u = 0; u < kGameTypeCount; ++u)
+            EXPECT_EQ(read.lists[u], grids[u]) << t << ", list " << u;
+    }
+    EXPECT_EQ(GridFileBytes(all), FileOf(sections));
+}
+
 TEST(GridFile, ARoundTripKeepsTheGridsOfAllSixGames) {
     Grids grids;
     grids[0] = {MakeGrid({3, 12, 25, 31, 40, 49}, {}),
@@ -83,6 +139,20 @@
     }
 }
 
+TEST(GridFile, ACountAbove255UsesItsSecondByte) {
+    Grids grids;
+    // 300 different grids, so that their order counts too.
+    for (int i = 0; i < 300; ++i)
+        grids[3].push_back(MakeGrid({1 + i / 10, 45, 46, 47, 48}, {1 + i % 10}));
+    const std::string bytes = GridFileBytes(grids);
+    EXPECT_EQ(bytes.size(), 33u + 300 * 20);
+    // The count of game 3 follows the magic and three counts; 300 is 0x012C.
+    EXPECT_EQ(bytes.substr(21, 4), Bytes({0x2C, 1, 0, 0}));
+    const GridFileRead read = ParseGridFile(bytes);
+    ASSERT_EQ(read.outcome, GridFileRead::Outcome::Read);
+    EXPECT_EQ(read.lists[3], grids[3]);
+}
+
 TEST(GridFile, AFileOfFiveSectionsLeavesNewEuromillionOut) {
     // Lists 0 to 4 are present but empty, while list 5 has no value at all. A caller can thus tell
     // a missing section from an empty one.
@@ -90,6 +160,17 @@
     ASSERT_EQ(read.outcome, GridFileRead::Outcome::Read);
     for (int t = 0; t < 5; ++t)
         EXPECT_EQ(read.lists[t], GridList{}) << t;
+    EXPECT_FALSE(read.lists[5].has_value());
+}
+
+TEST(GridFile, FiveSectionsWithGridsAreReadWithoutTheSixth) {
+    const Grids grids = OneGridPerGame();
+    Sections sections = OneGridPerGameSections();
+    sections[5].clear();
+    const GridFileRead read = ParseGridFile(FileOf(sections));
+    ASSERT_EQ(read.outcome, GridFileRead::Outcome::Read);
+    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(read.lists[t], grids[t]) << t;
     EXPECT_FALSE(read.lists[5].has_value());
 }
 
@@ -103,12 +184,39 @@
     for (int t = 1; t < 5; ++t)
         EXPECT_EQ(read.lists[t], GridList{}) << t;
     EXPECT_FALSE(read.lists[5].has_value());
+    // A grid of zeros between two others is left out, and the grid after it moves up.
+    Sections sections;
+    sections.fill(kNoGrid);
+    sections[2] = Count(3) + Bytes({5, 2}) + std::string(18, '\0') + std::string(20, '\0') +
+                  Bytes({6, 3}) + std::string(18, '\0');
+    const GridFileRead gap = ParseGridFile(FileOf(sections));
+    ASSERT_EQ(gap.outcome, GridFileRead::Outcome::Read);
+    EXPECT_EQ(gap.lists[2], (GridList{MakeGrid({5}, {2}), MakeGrid({6}, {3})}));
     // Byte values are kept as read.
     const GridFileRead odd =
         ParseGridFile("DQUINTARO" + Count(1) + Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + Count(1) +
                       Bytes({200, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(*odd.lists[0], GridList{}); // a grid with nothing holds no number
     EXPECT_EQ(*odd.lists[1], GridList{MakeGrid({200}, {})});
+}
+
+TEST(GridFile, AGridCutInAnySectionKeepsTheBytesBeforeTheCut) {
+    std::string before = "DQUINTARO";
+    for (int t = 0; t < kGameTypeCount; ++t) {
+        // Three bytes of one grid: three numbers, or a pair and a number without its second value.
+        const std::string cut = HasSecondSet(t) ? Bytes({7, 1, 8}) : Bytes({7, 8, 9});
+        const Grid grid = HasSecondSet(t) ? MakeGrid({7, 8}, {1}) : MakeGrid({7, 8, 9}, {});
+        const GridFileRead read = ParseGridFile(before + Count(1) + cut);
+        ASSERT_EQ(read.outcome, GridFileRead::Outcome::Read) << t;
+        for (int u = 0; u < 5; ++u)
+            EXPECT_EQ(read.lists[u], u == t ? GridList{grid} : GridList{}) << t << ", list " << u;
+        // The sixth list has a value only when the cut lies in its own section.
+        if (t == 5)
+            EXPECT_EQ(read.lists[5], GridList{grid});
+        else
+            EXPECT_FALSE(read.lists[5].has_value()) << t;
+        before += kNoGrid;
+    }
 }
 
 TEST(GridFile, ABadMagicOrANegativeCountReadsNothing) {
@@ -135,6 +243,20 @@
     }
 }
 
+TEST(GridFile, ANegativeCountInAnySectionIsCorrupt) {
+    // The smallest int has only its top bit set: its three low bytes are those of a zero count.
+    for (int count : {-1, std::numeric_limits<int>::min()}) {
+        for (int t = 0; t < kGameTypeCount; ++t) {
+            Sections sections = OneGridPerGameSections();
+            sections[t] = Count(count);
+            const GridFileRead read = ParseGridFile(FileOf(sections));
+            EXPECT_EQ(read.outcome, GridFileRead::Outcome::Corrupt) << count << ", game " << t;
+            for (const auto& list : read.lists)
+                EXPECT_FALSE(list.has_value()) << count << ", game " << t;
+        }
+    }
+}
+
 TEST(GridFile, MessagesNameTheFile) {
     EXPECT_EQ(ExportedMessage("/tmp/g.vavuze"), "Grilles exporté dans /tmp/g.vavuze");
     EXPECT_EQ(NotQuintaroMessage("/tmp/g.vavuze"),
@@ -166,6 +288,26 @@
     // A missing file and a folder both read as NotQuintaro rather than throwing.
     EXPECT_EQ(ReadGridFile(folder / "absent.vavuze").outcome, GridFileRead::Outcome::NotQuintaro);
     EXPECT_EQ(ReadGridFile(folder.path()).outcome, GridFileRead::Outcome::NotQuintaro);
+}
+
+TEST_F(GridFileOnDisk, WritingReplacesAnOlderFileByTheExactBytes) {
+    // The older file is longer than the new one, and nothing of it may remain.
+    test::WriteFile(folder / "g.vavuze", std::string(500, 'x'));
+    WriteGridFile(folder / "g.vavuze", OneGridPerGame());
+    EXPECT_EQ(test::ReadFile(folder / "g.vavuze"), FileOf(OneGridPerGameSections()));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"g.vavuze"});
+}
+
+TEST_F(GridFileOnDisk, ReadingReportsWhatTheFileHolds) {
+    test::WriteFile(folder / "five.vavuze", kFiveSections);
+    const GridFileRead five = ReadGridFile(folder / "five.vavuze");
+    EXPECT_EQ(five.outcome, GridFileRead::Outcome::Read);
+    EXPECT_EQ(five.lists[4], GridList{});
+    EXPECT_FALSE(five.lists[5].has_value());
+    test::WriteFile(folder / "bad.vavuze", "DQUINTARO" + Count(-1));
+    EXPECT_EQ(ReadGridFile(folder / "bad.vavuze").outcome, GridFileRead::Outcome::Corrupt);
+    test::WriteFile(folder / "other.vavuze", "DQUINTARo" + kNoGrid);
+    EXPECT_EQ(ReadGridFile(folder / "other.vavuze").outcome, GridFileRead::Outcome::NotQuintaro);
 }
 
 // Files larger than a few bytes cannot be written while it lives.
